The GPS-log page tests can pass while the page handles the wrong log. The Pocket PC run starts with the same two logs still in the Palm OS transfer folder, so reading the wrong device's folder goes unnoticed. The case named "empty GPS transfer folder" runs without any such folder, and no run chooses another log after receiving one and then presses Finish. Make the tests tell the chosen device's logs from the other device's, and the chosen log from its neighbour, and cover both the missing and the empty transfer folder. The wizard itself must not change.

The weakness starts in PutLogs. It creates the folder that Source gives for the device and copies the two logs into it, overwriting what is there, but it never touches the other device's folder. A test that calls it for kPalmOS and later for kPocketPC therefore ends up with identical files in both "GPS Transfer" and "Sync". From then on, no check on names or bytes can say which folder the page has read.

The receiving test is written in terms of c.kind, so it probably goes through both devices in one fixture, and that is exactly this situation. Take a page that wrongly reads the Palm OS folder for a Pocket PC. At present it finds haicom.gpl and route.day1.gpl there, lists the same two entries and copies the same bytes, and the test passes. The source is half of what this page has to get right, so I want that mistake to fail.

The simplest cure would be to empty the other folder in PutLogs. That catches a page that reads the wrong folder, but not one that reads both. I prefer to leave a log with its own name, other.gpl, in the other device's folder. A page that reads the wrong folder then lists "other" instead of the two expected entries, and a page that merges the folders lists three. The existing comparison of the list's entries is exact, so it should catch both without any change of its own.

To make that reliable, each folder has to start from a known state. FillSource removes the device's folder, creates it again and copies in just the named logs. PutOtherLog uses it on the other device's folder before placing other.gpl there, and PutLogs does both jobs. Since the folder is always new, copy_options::overwrite_existing has no purpose any more. Everything that is removed lies under the path that Source builds, which is the test's own desktop folder.

A distinct name still leaves one situation open: both devices may hold a log with the same name. A separate test covers it by putting the content of one log in the Palm OS folder and the content of the other in the Pocket PC folder, both as same.gpl. The list must show the single entry "same" for either device. The received bytes must be those of haicom.gpl for Palm OS and those of route.day1.gpl for Pocket PC. The test first asserts that the two contents differ, because otherwise the comparison would prove nothing.

The receiving test has a second gap, which concerns the selection rather than the folder. After the first press it checks that the selected log has arrived, then goes on to choose route.day1. A page that copied every listed log on each press would satisfy that. I want to check, before the second choice, that the only route.day1.gpl on the test's desktop is still the one in the source folder.

ExpectOnlyInSource does this by walking the whole temporary folder and collecting the full path of every file with the given name. It expects exactly one path, the one in the device's source folder. I choose this over fs::exists on one guessed destination because a stray copy could land anywhere. The helper compares strings, not fs::path values, since some versions of the test library have trouble printing a path when a comparison fails.

The closing check of the same test says that the sources are as they were, but it compares haicom.gpl alone. The second press received route.day1, so that source deserves the same check. ExpectLogsKept compares both source files with what the handheld program wrote and names the file in a trace. I also check there that other.gpl has not been copied anywhere.

The overwrite test has a similar blind spot. It puts one existing log in the host's folder, answers No and then Yes, and looks at that log alone. With a second existing file there, route.day1.gpl holding "kept too", the test can show that Yes replaces only the chosen log. After No the two files must read "kept" and "kept too". After Yes the first must hold the handheld's bytes, while the second still reads "kept too". The sequence of boxes stays the same, because only one log is ever chosen.

Among the cases with nothing to list, the one called "empty GPS transfer folder" has an empty lambda as its arrangement, so nothing in it creates the folder. What it exercises is a missing folder, which is worth keeping under its true name. The empty folder needs its own arrangement, FillSource with no names, and the synchronised folder's case gets the same so that it does not depend on an earlier case. Both Palm OS cases should send the user back to the start page, as the empty synchronised folder already does.

These cases also need a log in the other device's folder, because with both folders empty a page that reads the wrong one finds nothing either. I call PutOtherLog before c.arrange, so that the arrangement has the last word on the device's own folder. For kPalmOS this puts other.gpl into "Sync" and leaves "GPS Transfer" to the case; for kPocketPC it is the other way round. The case without a synchronised folder keeps its log at the drive's root and now has one in the transfer folder as well.

In the test where the host names no folder, the present checks look for haicom.gpl in the host's usual folder and at the root of the drive. Those stay. ExpectOnlyInSource widens them to the whole desktop folder of the test, and ExpectLogsKept confirms that a failed receive leaves the sources intact. A copy written to the process's real working directory, outside that folder, would still escape this check, and I accept that because I do not know what else may lie there.

The Finish test runs the wizard once with the log received by the button, then opens a new wizard and chooses route.day1 without pressing the button. It never combines the two in one run. A page that remembered having received anything at all, and so stopped asking, would pass both parts. The run I want receives the first log, clears the log of boxes, chooses route.day1, scripts IDYES and presses Finish. It expects the question answered with 6, then the success box, and both files in the host's folder. The scripted answer has to come after the press, because boxes take scripted answers in order and the press shows a box of its own.

In the last run only route.day1 is chosen and the Documents folder has just been removed, so the first log must not arrive. ExpectOnlyInSource states that too, which catches a Finish that receives the first entry of the list along with the chosen one. No existing expectation is dropped or relaxed, and no code of the wizard has to change. The one behaviour that still has to be confirmed by running the tests is that the page asks again after a second choice in the same run, and I expect that it does.

@@ -71,10 +71,40 @@
   fs::path Source(int kind) const { return Desktop(kind == kPalmOS ? "GPS Transfer" : "Sync"); }
   fs::path Received(const std::string& name) const { return Desktop("Documents/GPSLogs") / name; }
   static fs::path Log(const std::string& name) { return logs_->path() / name; }
+  static int OtherKind(int kind) { return kind == kPalmOS ? kPocketPC : kPalmOS; }
+  // Makes the folder of `kind` afresh, with the handheld's logs `names` in
+  // it and nothing else.
+  void FillSource(int kind, const std::vector<std::string>& names) {
+    fs::remove_all(Source(kind));
+    fs::create_directories(Source(kind));
+    for (const std::string& name : names) fs::copy_file(Log(name), Source(kind) / name);
+  }
+  // One log, other.gpl, in the other device's folder: the page for `kind`
+  // must not offer it.
+  void PutOtherLog(int kind) {
+    FillSource(OtherKind(kind), {});
+    fs::copy_file(Log("haicom.gpl"), Source(OtherKind(kind)) / "other.gpl");
+  }
+  // Both logs in the folder of `kind`, and the other device's own log in its.
   void PutLogs(int kind) {
-    fs::create_directories(Source(kind));
-    for (const char* name : {"haicom.gpl", "route.day1.gpl"})
-      fs::copy_file(Log(name), Source(kind) / name, fs::copy_options::overwrite_existing);
+    FillSource(kind, {"haicom.gpl", "route.day1.gpl"});
+    PutOtherLog(kind);
+  }
+  // The folder of `kind` still holds both logs as the handheld wrote them.
+  void ExpectLogsKept(int kind) const {
+    for (const char* name : {"haicom.gpl", "route.day1.gpl"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Bytes(Source(kind) / name), Bytes(Log(name)));
+    }
+  }
+  // The desktop's only file called `name` is the one in the folder of
+  // `kind`: it was copied nowhere.
+  void ExpectOnlyInSource(int kind, const std::string& name) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+    const std::vector<std::string> expected{(Source(kind) / name).string()};
+    EXPECT_EQ(found, expected);
   }
 
   // The wizard on the GPS-log page for `kind`.
@@ -154,14 +184,46 @@
 
     Press(*w);
     EXPECT_EQ(Bytes(Received("haicom.gpl")), Bytes(Log("haicom.gpl")));
+    // Only the selected log came.
+    ExpectOnlyInSource(c.kind, "route.day1.gpl");
     A().choose(list, u"route.day1");
     Press(*w);
     EXPECT_EQ(Bytes(Received("route.day1.gpl")), Bytes(Log("route.day1.gpl")));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kBoxReceived, kBoxReceived}));
     // The page was filled again: the first log is selected.
     EXPECT_EQ(A().selection(list), 0);
-    // The sources are as they were.
-    EXPECT_EQ(Bytes(Source(c.kind) / "haicom.gpl"), Bytes(Log("haicom.gpl")));
+    // The sources are as they were, the other device's too.
+    ExpectLogsKept(c.kind);
+    ExpectOnlyInSource(OtherKind(c.kind), "other.gpl");
+    A().command(w->hwnd(), IDC_WIZARD_CANCEL);
+  }
+}
+
+// Both devices' folders hold a log of the same name: the page receives the
+// one of the device it is open for.
+TEST_F(GpsLogPage, ALogOfTheSameNameComesFromTheDevicesOwnFolder) {
+  ASSERT_NE(Bytes(Log("haicom.gpl")), Bytes(Log("route.day1.gpl")));
+  struct Case {
+    const char* name;
+    int kind;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"Palm OS", kPalmOS, "haicom.gpl"},
+      {"Pocket PC", kPocketPC, "route.day1.gpl"},
+  };
+  for (const Case& c : cases) {
+    FillSource(c.kind, {});
+    fs::copy_file(Log(c.log), Source(c.kind) / "same.gpl");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Desktop("Documents"));
+    auto w = Open(c.kind);
+    EXPECT_EQ(A().entries(Item(*w, IDC_GPS_LOG_LIST)), std::vector<std::u16string>{u"same"});
+    Press(*w);
+    EXPECT_EQ(Bytes(Received("same.gpl")), Bytes(Log(c.log)));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kBoxReceived});
     A().command(w->hwnd(), IDC_WIZARD_CANCEL);
   }
 }
@@ -170,13 +232,18 @@
   PutLogs(kPalmOS);
   fs::create_directories(Received(""));
   std::ofstream(Received("haicom.gpl"), std::ios::binary) << "kept";
+  std::ofstream(Received("route.day1.gpl"), std::ios::binary) << "kept too";
   auto w = Open(kPalmOS);
   F().AnswerMessageBox(IDNO);
   Press(*w);
   EXPECT_EQ(Bytes(Received("haicom.gpl")), "kept");
+  EXPECT_EQ(Bytes(Received("route.day1.gpl")), "kept too");
   F().AnswerMessageBox(IDYES);
   Press(*w);
   EXPECT_EQ(Bytes(Received("haicom.gpl")), Bytes(Log("haicom.gpl")));
+  // Yes was for the chosen log alone.
+  EXPECT_EQ(Bytes(Received("route.day1.gpl")), "kept too");
+  ExpectLogsKept(kPalmOS);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{OverwriteBox(IDNO), kBoxFailed, OverwriteBox(IDYES), kBoxReceived}));
   A().command(w->hwnd(), IDC_WIZARD_CANCEL);
 }
@@ -191,8 +258,9 @@
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"empty GPS transfer folder", kPalmOS, [] {}},
-      {"empty synchronised folder", kPocketPC, [] {}},
+      {"no GPS transfer folder", kPalmOS, [this] { fs::remove_all(Source(kPalmOS)); }},
+      {"empty GPS transfer folder", kPalmOS, [this] { FillSource(kPalmOS, {}); }},
+      {"empty synchronised folder", kPocketPC, [this] { FillSource(kPocketPC, {}); }},
       {"no synchronised folder", kPocketPC,
        [this] {
          RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows CE Services\\Partners\\Pocket\\Services\\"
@@ -202,6 +270,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other device has a log, which is none of this one's.
+    PutOtherLog(c.kind);
     c.arrange();
     auto w = Open(c.kind);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kBoxNone});
@@ -225,6 +295,9 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{kBoxFailed});
   EXPECT_FALSE(fs::exists(Received("haicom.gpl")));
   EXPECT_FALSE(fs::exists(Desktop("haicom.gpl")));
+  // Nor did it land anywhere else on the desktop.
+  ExpectOnlyInSource(kPocketPC, "haicom.gpl");
+  ExpectLogsKept(kPocketPC);
   A().command(w->hwnd(), IDC_WIZARD_CANCEL);
 }
 
@@ -244,12 +317,30 @@
     EXPECT_TRUE(Boxes().empty());
   }
   fs::remove_all(Desktop("Documents"));
+  {
+    // In one run: the first log received by the button, then the other
+    // chosen and left to Finish.
+    auto w = Open(kPalmOS);
+    Press(*w);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kBoxReceived});
+    F().ClearLog();
+    A().choose(Item(*w, IDC_GPS_LOG_LIST), u"route.day1");
+    F().AnswerMessageBox(IDYES);
+    A().command(w->hwnd(), IDC_WIZARD_NEXT);
+    EXPECT_TRUE(w->finished());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{question + "6", kBoxReceived}));
+    EXPECT_EQ(Bytes(Received("haicom.gpl")), Bytes(Log("haicom.gpl")));
+    EXPECT_EQ(Bytes(Received("route.day1.gpl")), Bytes(Log("route.day1.gpl")));
+  }
+  fs::remove_all(Desktop("Documents"));
   auto w = Open(kPalmOS);
   A().choose(Item(*w, IDC_GPS_LOG_LIST), u"route.day1");
   F().AnswerMessageBox(IDYES);
   A().command(w->hwnd(), IDC_WIZARD_NEXT);
   EXPECT_TRUE(w->finished());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{question + "6", kBoxReceived}));
+  // Finish received the chosen log, not the list's first.
+  ExpectOnlyInSource(kPalmOS, "haicom.gpl");
   EXPECT_EQ(Bytes(Received("route.day1.gpl")), Bytes(Log("route.day1.gpl")));
 }
 
